When a delete fails, or a new row cannot be stored, the editor reads its list again and nothing puts the cursor back on the row the user was on. Only a refused change does that today. In a long list the user then has to find the row again before retrying.

After a failed delete, the list should stand on the row whose delete was asked for. After a failed store of a new row, it should stand on the row that was current before the attempt. Both apply only while that very row is still in the list read again.

There are two places where a failure makes the editor read its list again. `Borrar_Fila` calls `Releer()` when `En_La_Entidad` answers false, and `Escribir_Fila` calls it when `bien` is false and the entity itself is not known to be deleted. After the second call, `Fila_Abierta()` looks up the row that a change was opened for and `setFilaActual` makes it current, but the expression gives 0 when `m_nueva` is true. A failed new row therefore gets no repositioning, and a failed delete has no such step at all.

That the change branch repositions explicitly suggests that reading the list does not keep the cursor. Where it lands otherwise depends on the page's loading and the grid, probably on the first row or on none. The user is told that the delete or the store failed and then has to look for the row again. After a failed delete this matters more, because the natural next step is to try the same row again.

The lookup that is needed already exists in `Fila_Abierta`: it walks the list and compares both the identity and the key of each row. It is tied to `m_filaAbierta`, though, which is empty for a delete or a new row. I take the loop out into a file-local function, `Fila_De`, that receives the grid and the row to look for, and `Fila_Abierta` becomes a call to it. Two small helpers go beside it: `Actual_Leida` gives the current row as it was read, or nothing when the list stands on none, and `Volver_A` makes a found row current.

Remembering the row number would be shorter, but it would be wrong as soon as another copy of the program adds or deletes rows. Storing the earlier row in `m_filaAbierta` for new rows would also save a variable, but that member means the row a change was opened for, and `Escribir_Fila` relies on that meaning to refuse a change whose row has gone. A local value is enough in both functions, so the class keeps its declaration.

Take a list of five rows with the cursor on row 4, where the delete fails and is undone. At present `Releer()` runs and the function ends, so the cursor stays wherever the loading left it. With the new lines the row is captured before the delete, `Fila_De` returns 4 and the cursor goes there. If another copy deleted row 2 meanwhile and the order is otherwise the same, the list comes back with four rows and the function returns 3, which is still the same record.

For a new row, I capture the current row in `Escribir_Fila` before `nuevaFila()` is called, because that call makes the unsaved row current. If the cursor is on row 3 when the store fails, the present expression gives 0 and nothing moves, while the new code finds row 3 again. For a change, the captured value is `m_filaAbierta`, so that case looks for the same row as before. The repositioning happens while `m_escribiendo` is still true, so the page can go on ignoring row changes and what was typed in the frame should not be overwritten.

When the row itself has gone, or another was stored under its key, the identity does not match, `Fila_De` returns 0 and the cursor is left alone. I prefer that to choosing a neighbour, since the user never pointed at that one. `Releer()` answers false when the entity was deleted and nothing was read, so I move the cursor only when it answers true. A list that could not be read holds no rows, so the search finds nothing there. The branch that calls `Limpiar()` for a deleted entity stays as it is.

A test should make a delete fail with the cursor away from the first row, and check that the current row has the same key afterwards. A second should do the same for a new row whose store is refused, and also check that the frame keeps its text. A third should let another connection delete the row first, and check that the refused delete does not look for a substitute. The existing behaviour of a refused change deserves a check too, because it now goes through the shared lookup.

@@ -12,6 +12,36 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+// The row of the list, as it is read now, that is the very row `buscada` (its key and identity);
+// 0 when none is, or when there is none to look for.
+int Fila_De(const GridEX &grid, const std::optional<db::Parent> &buscada)
+{
+    for (int f = 1; buscada && f <= grid.filas(); ++f) {
+        const db::Parent leida = grid.filaLeida(f);
+        if (leida.identity.value == buscada->identity.value && leida.key.values == buscada->key.values)
+            return f;
+    }
+    return 0;
+}
+
+// The list's current row as the list read it; none while it stands on no row.
+std::optional<db::Parent> Actual_Leida(const GridEX &grid)
+{
+    const int fila = grid.filaActual();
+    return fila > 0 ? std::optional<db::Parent>(grid.filaLeida(fila)) : std::nullopt;
+}
+
+// Makes `fila` current again in the list read anew; a row no longer there moves nothing.
+void Volver_A(GridEX &grid, const std::optional<db::Parent> &fila)
+{
+    if (const int f = Fila_De(grid, fila))
+        grid.setFilaActual(f);
+}
+
+} // namespace
 
 EditorFilas::EditorFilas(PaginaDatos *pagina, GridEX *grid, const Diseno &diseno, const QString &marco, QRect sitio)
     : QObject(pagina), m_pagina(pagina), m_grid(grid), m_diseno(diseno)
@@ -178,24 +208,20 @@
 
 int EditorFilas::Fila_Abierta() const
 {
-    for (int f = 1; m_filaAbierta && f <= m_grid->filas(); ++f) {
-        const db::Parent leida = m_grid->filaLeida(f);
-        if (leida.identity.value == m_filaAbierta->identity.value && leida.key.values == m_filaAbierta->key.values)
-            return f;
-    }
-    return 0;
+    return Fila_De(*m_grid, m_filaAbierta);
 }
 
 void EditorFilas::Borrar_Fila()
 {
     m_grid->setPermitirBorrar(true);
-    const bool borrada = En_La_Entidad(m_grid->filaLeida(m_grid->filaActual()), [this] { return m_grid->borrar(); },
-                                       AccionUsuario::Aviso::Borrar);
+    const db::Parent fila = m_grid->filaLeida(m_grid->filaActual());
+    const bool borrada = En_La_Entidad(fila, [this] { return m_grid->borrar(); }, AccionUsuario::Aviso::Borrar);
     m_grid->setPermitirBorrar(false);
-    // A row another copy deleted meanwhile, or a delete undone, shows as the table holds it; the
-    // entity another copy deleted (told by the delete) is left for the entity list.
-    if (!borrada)
-        Releer();
+    // A row another copy deleted meanwhile, or a delete undone, shows as the table holds it, the
+    // list standing on the row again while it is still there; the entity another copy deleted
+    // (told by the delete) is left for the entity list.
+    if (!borrada && Releer())
+        Volver_A(*m_grid, fila);
 }
 
 bool EditorFilas::Escribir_Fila(const QList<QPair<int, QVariant>> &celdas, const std::function<bool()> &ademas)
@@ -207,6 +233,9 @@
         return false;
     if (!m_grid->leida())
         return false;
+    // Where the list stands again after a failed write: on the row being changed, or on the one
+    // that was current before the new row was begun in it.
+    const std::optional<db::Parent> anterior = m_nueva ? Actual_Leida(*m_grid) : m_filaAbierta;
     m_escribiendo = true;
     // A change goes to the row the frame was opened for, where the list, read again since, shows
     // it. One the list no longer shows is refused as gone, as every later Aceptar is: the frame
@@ -238,9 +267,8 @@
     if (!bien && ModVaCo::gcRegistro.Borrado()) {
         m_grid->Limpiar();
     } else if (!bien) {
-        Releer();
-        if (const int abierta = m_nueva ? 0 : Fila_Abierta())
-            m_grid->setFilaActual(abierta);
+        if (Releer())
+            Volver_A(*m_grid, anterior);
     }
     m_escribiendo = false;
     return bien;
